On Windows, cancelling a run ends only the program the runner started. Compilers or helpers which that program launched keep running, and if they hold the output pipe open, the runner's read goes on waiting after the cancel. On Windows 8 and later, ending a started program should also end the processes it launched, unless a process was explicitly created to break away from its parent's group or the system refuses the grouping. A program that finishes by itself must still leave its background processes running. Older Windows versions should behave as they do today.

Today `endProcess` makes a single call, `pTerminateProcess` on the process handle with exit code 1. TerminateProcess ends exactly that process. Windows keeps no parent relationship that carries the termination further, so whatever the program has started goes on running. A build driver that launches a compiler is the ordinary case: the driver disappears and the compiler keeps working.

This matters more on Windows than on POSIX because of how cancellation is arranged. The Windows table has no wake-up object, and the contract of `Kernel32` says that ending the process breaks the pipe, which ends the read. A pipe breaks only when the last write end is closed, however. A helper that inherited standard output from the program still holds a write end, so the assumption fails precisely when the program has children of its own.

The Windows facility for this is the job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all members together. I want each started program to have a job of its own, and `endProcess` to terminate that job when there is one. When there is none, or when the termination is refused, the present `pTerminateProcess` call remains as the fallback.

Walking the process table and killing descendants by parent id is the obvious alternative, but it is unreliable. Children can appear during the walk, an intermediate parent may already be gone, and process ids are reused. Another option is to name the job in the startup attribute list that `runShell` already passes through `lpAttributeList`. That attribute exists only since Windows 10, and the list is optional in this code, so I would still need a second route.

Assignment has to happen before the program runs its first instruction, or a child started very early would fall outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call ResumeThread on `oProcess.hThread` before that handle is closed. The flag is set only when a job was actually created. Without a job, the process is created with the same flags as now.

The suspended start brings one new failure: if ResumeThread fails, the program would never run and a later wait would never finish. In that case I record the error in `t_nLaunchError`, terminate the process, release the job and both handles, and return `Kernel32::NotStarted`. A failed assignment is milder. The job is closed, the program is resumed anyway, and it can still be ended alone as it is today.

The process handle is the only thing that a caller holds between starting a program and releasing it, and `Kernel32::Process` is a 32-bit value with no room for a second handle. So the file needs its own table from process to job. A mutex guards it, because cancellation probably arrives on a different thread from the one that reads or waits. `terminate` holds the lock during the system call, so `release` cannot close the job handle underneath it.

The order in `waitForExit` deserves care. Windows may reuse a handle value as soon as the handle is closed, and another thread could then start a program under the same number. If the table entry were dropped after `pCloseHandle(hProcess)`, that newer program's entry could be the one removed. I release the job first and close the process handle second. The wait itself happens before either step and outside the lock, so a cancel can get through while it lasts.

Normal completion must not change. A job can be told to kill its members when its last handle closes, but I leave that limit unset. Take a program that starts a background server and exits with code 0: `waitForExit` reports 0, the job handle is closed, and the server runs on. Only `endProcess` ends the members of the job.

One limit does need setting. A program may create a child with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit this the creation fails with access denied. Tools that work today would then break merely because we put them in a job. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` permits it, and it requires the extended limit structure. Such a child stays outside the group and survives the cancel, which is what its creator asked for.

Before Windows 8 a process could belong to only one job, so a program in our job could no longer put its own children into a job of its own. That would be a regression on those systems, so I do not use jobs there. The file already finds functions by name, and `GetSystemTimePreciseAsFileTime` has been in kernel32 since Windows 8, so its presence is enough of a sign. It is never called, and the comment beside the member has to say so.

As an example, suppose `tool.exe` starts `helper.exe`, both hold the write end of the output pipe, and the user cancels. Under the present lines `tool.exe` ends with exit code 1, `helper.exe` continues, and the runner's read blocks until the helper exits or writes something. Under the new lines both end with exit code 1, the last write end closes, and the read returns 109, the value of `ERROR_BROKEN_PIPE_CODE`. For a program without children the outcome is the same as now: it ends with exit code 1.

Memory failure is the remaining edge. I obtain the table before creating the job or the process, so an exception from its first construction reaches the existing handler with nothing left behind. `add` catches its own exceptions and returns false, after which `runShell` closes the job handle and lets the program run. If CreateProcessW fails, its error is read before the job handle is closed, so the reason reported to the user is still the right one.

A test on Windows 8 or later should start a program that starts a long-lived child sharing its output, call `EndProcess`, and check that the read finishes with 109 and that the child is gone. A second test should let the parent exit by itself and check that the child survives `WaitForExit`. A third can start a name that does not exist and expect `NotStarted` with the usual not-found reason. I would also run two programs at once and end one, to confirm that the other is untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     DWORD(WINAPI* pWaitForSingleObject)(HANDLE, DWORD);
     BOOL(WINAPI* pGetExitCodeProcess)(HANDLE, LPDWORD);
     BOOL(WINAPI* pTerminateProcess)(HANDLE, UINT);
+    // Jobs, which end a program together with what it started.
+    HANDLE(WINAPI* pCreateJobObjectW)(LPSECURITY_ATTRIBUTES, LPCWSTR);
+    BOOL(WINAPI* pSetInformationJobObject)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD);
+    BOOL(WINAPI* pAssignProcessToJobObject)(HANDLE, HANDLE);
+    BOOL(WINAPI* pTerminateJobObject)(HANDLE, UINT);
+    DWORD(WINAPI* pResumeThread)(HANDLE);
+    // Never called: there since Windows 8, as are nested jobs. Before that a
+    // program in a job of ours could not use jobs for its own children.
+    VOID(WINAPI* pGetSystemTimePreciseAsFileTime)(LPFILETIME);
     // Since Vista; without them the child inherits every inheritable handle.
     BOOL(WINAPI* pInitializeProcThreadAttributeList)(LPPROC_THREAD_ATTRIBUTE_LIST, DWORD, DWORD,
                                                      PSIZE_T);
@@ -69,6 +80,12 @@
         bind(hKernel32, "WaitForSingleObject", oBound.pWaitForSingleObject);
         bind(hKernel32, "GetExitCodeProcess", oBound.pGetExitCodeProcess);
         bind(hKernel32, "TerminateProcess", oBound.pTerminateProcess);
+        bind(hKernel32, "CreateJobObjectW", oBound.pCreateJobObjectW);
+        bind(hKernel32, "SetInformationJobObject", oBound.pSetInformationJobObject);
+        bind(hKernel32, "AssignProcessToJobObject", oBound.pAssignProcessToJobObject);
+        bind(hKernel32, "TerminateJobObject", oBound.pTerminateJobObject);
+        bind(hKernel32, "ResumeThread", oBound.pResumeThread);
+        bind(hKernel32, "GetSystemTimePreciseAsFileTime", oBound.pGetSystemTimePreciseAsFileTime);
         bind(hKernel32, "InitializeProcThreadAttributeList", oBound.pInitializeProcThreadAttributeList);
         bind(hKernel32, "UpdateProcThreadAttribute", oBound.pUpdateProcThreadAttribute);
         bind(hKernel32, "DeleteProcThreadAttributeList", oBound.pDeleteProcThreadAttributeList);
@@ -196,6 +213,69 @@
     std::vector<char> _Storage;
     LPPROC_THREAD_ATTRIBUTE_LIST _List = nullptr;
 };
+
+// The jobs of the started programs, by process, until waitForExit releases
+// them. The lock keeps a job open while another thread is ending it.
+class JobTable {
+public:
+    // False when there is no room for the entry; the job stays the caller's.
+    bool add(Kernel32::Process nProcess, HANDLE hJob) {
+        try {
+            std::lock_guard<std::mutex> oLock(_Mutex);
+            _Jobs[nProcess] = hJob;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // False when the process has no job or the system refuses.
+    bool terminate(const Bindings& oBound, Kernel32::Process nProcess, UINT nExitCode) {
+        std::lock_guard<std::mutex> oLock(_Mutex);
+        auto iJob = _Jobs.find(nProcess);
+        return iJob != _Jobs.end() && oBound.pTerminateJobObject(iJob->second, nExitCode);
+    }
+    // Closing a job ends nothing: what still runs in it runs on.
+    void release(const Bindings& oBound, Kernel32::Process nProcess) {
+        std::lock_guard<std::mutex> oLock(_Mutex);
+        auto iJob = _Jobs.find(nProcess);
+        if (iJob != _Jobs.end()) {
+            oBound.pCloseHandle(iJob->second);
+            _Jobs.erase(iJob);
+        }
+    }
+
+private:
+    std::mutex _Mutex;
+    std::map<Kernel32::Process, HANDLE> _Jobs;
+};
+
+JobTable& jobs() {
+    static JobTable oJobs;
+    return oJobs;
+}
+
+// A job for one program, or null where the system lacks what this takes.
+HANDLE createJob(const Bindings& oBound) {
+    if (!oBound.pCreateJobObjectW || !oBound.pSetInformationJobObject ||
+        !oBound.pAssignProcessToJobObject || !oBound.pTerminateJobObject || !oBound.pResumeThread ||
+        !oBound.pTerminateProcess || !oBound.pGetSystemTimePreciseAsFileTime) {
+        return nullptr;
+    }
+    HANDLE hJob = oBound.pCreateJobObjectW(nullptr, nullptr);
+    if (!hJob) {
+        return nullptr;
+    }
+    // A program may still start a child outside the job if it asks for that;
+    // without this limit flag such a start would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION oLimits{};
+    oLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!oBound.pSetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &oLimits,
+                                         sizeof(oLimits))) {
+        oBound.pCloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
 
 thread_local DWORD t_nLaunchError = 0;
 
@@ -232,17 +312,42 @@
             oStartup.lpAttributeList = oInherit.get();
             nFlags |= EXTENDED_STARTUPINFO_PRESENT;
         }
+        // With a job the program starts suspended and runs only once it is in
+        // the job, so that no early child is left out.
+        JobTable& oJobs = jobs();
+        HANDLE hJob = createJob(oBound);
+        if (hJob) {
+            nFlags |= CREATE_SUSPENDED;
+        }
         PROCESS_INFORMATION oProcess{};
         if (!oBound.pCreateProcessW(nullptr, cCommandLine->data(), nullptr, nullptr, TRUE, nFlags,
                                     nullptr, nullptr, &oStartup.StartupInfo, &oProcess)) {
             t_nLaunchError = ::GetLastError();
+            if (hJob) {
+                oBound.pCloseHandle(hJob);
+            }
             return Kernel32::NotStarted;
+        }
+        auto nProcess = static_cast<Kernel32::Process>(fromHandle(oProcess.hProcess));
+        if (hJob) {
+            // Without its job the program still runs, and is ended alone.
+            if (!oBound.pAssignProcessToJobObject(hJob, oProcess.hProcess) || !oJobs.add(nProcess, hJob)) {
+                oBound.pCloseHandle(hJob);
+            }
+            if (oBound.pResumeThread(oProcess.hThread) == static_cast<DWORD>(-1)) {
+                t_nLaunchError = ::GetLastError();
+                oBound.pTerminateProcess(oProcess.hProcess, 1);
+                oJobs.release(oBound, nProcess);
+                oBound.pCloseHandle(oProcess.hThread);
+                oBound.pCloseHandle(oProcess.hProcess);
+                return Kernel32::NotStarted;
+            }
         }
         oBound.pCloseHandle(oProcess.hThread);
         if (!bReturnAtOnce && oBound.pWaitForSingleObject) {
             oBound.pWaitForSingleObject(oProcess.hProcess, INFINITE);
         }
-        return static_cast<Kernel32::Process>(fromHandle(oProcess.hProcess));
+        return nProcess;
     } catch (...) {
         t_nLaunchError = ERROR_NOT_ENOUGH_MEMORY;
         return Kernel32::NotStarted;
@@ -278,6 +383,8 @@
     DWORD nExitCode = 0;
     bool bEnded = oBound.pWaitForSingleObject(hProcess, INFINITE) == WAIT_OBJECT_0 &&
                   oBound.pGetExitCodeProcess(hProcess, &nExitCode);
+    // The job first: once closed, the handle's value may name a new process.
+    jobs().release(oBound, nProcess);
     oBound.pCloseHandle(hProcess);
     if (bEnded) {
         *pExitCode = nExitCode;
@@ -300,7 +407,8 @@
 
 void endProcess(Kernel32::Process nProcess, bool) {
     const Bindings& oBound = bindings();
-    if (oBound.pTerminateProcess) {
+    // The whole job where there is one, else the process alone.
+    if (!jobs().terminate(oBound, nProcess, 1) && oBound.pTerminateProcess) {
         oBound.pTerminateProcess(toHandle(static_cast<Handle>(nProcess)), 1);
     }
 }
